When the suite runs as root, the tests of a file-size limit on the copy and on a rebuild, and of a rebuild short of descriptors, start the command as root. The maildir then belongs to an unprivileged user, and what that user would meet under the same limits goes unchecked. In the descriptor test, the messages expected at three and four descriptors even depend on who runs the suite. Wanted: a suite run as root checks these limits both for root and for the maildir's owner, where setpriv is installed. An unprivileged run keeps its present cases, and a failure says which user ran the command.

The tests of the copy, the rebuild and the descriptor shortage pass `PRLIMIT`, one limit and the command straight to `run_clean`. Nothing in those argument vectors changes the user, so the command runs as whoever runs the suite. For an ordinary user that is the owner of the maildir. For root it is not, because `user_maildir` then hands the maildir to the unprivileged user and the command has to act on that user's behalf.

The gap is plainest in the descriptor table. The rows for 3 and 4 descriptors choose their expected text with `box.as_root`. As root both rows expect only ": Too many open files\n", because the walk that decides the owner cannot be made below five descriptors. The more telling messages, that maildirsize cannot be opened at 3 and cannot be rebuilt at 4, are expected only when the suite runs unprivileged.

So a root run never checks that a shortage at the opening of maildirsize is reported as such, or that a failed listing at 4 descriptors fails the rebuild. The comment above the test describes just those stages. If the opening at 3 descriptors were taken for a maildir without quota, a root run would probably still pass, since the walk fails before the command gets that far.

The file already holds the means to close this. The quota-string test puts `SETPRIV` with the unprivileged user and group, and `--clear-groups`, in front of `PRLIMIT` when it runs as root. It builds that prefix twice, once for the delivery and once for `--set`. I want one place that builds it and every test that needs the owner to use it, rather than a third and fourth copy.

I name the two users with a small enum, `caller::root` and `caller::owner`, and give the fixture a `limited` function that takes the caller, the `prlimit` option and the command. The order matters: `setpriv` has to come first and `prlimit` second, so that only the command itself starts under the limit. With 3 descriptors in force earlier, `setpriv` might fail to load its own libraries, and the test would take that for the command failing to load and pass over the row without checking the command's behaviour.

`can_run` decides which callers apply. Root applies only when the suite runs as root. The owner applies in an unprivileged run, where the tester is the owner and no prefix is needed, and in a root run when `setpriv` is installed. At least one caller is therefore always left, and a root run without `setpriv` still makes the checks it makes today instead of skipping the whole test.

Another way would be a run as a chosen user through `run_command`, which takes a uid and gid. It does not suit these tests: `run_clean` closes every other descriptor and collects the output through pipes, so a small file-size limit cannot cut the error text. `run_command` collects output in regular files, which a 20-byte limit would truncate. A parameterised suite is also possible, but it would rename the tests, and the file already varies its cases with loops and `SCOPED_TRACE`.

In the descriptor table I make the caller a column and drop the conditional expressions. Take 4 descriptors in a root run. Under the present lines there is one run, which expects status 75 and the maildir's path followed by ": Too many open files\n". Under the new lines the root row expects the same, and an owner row expects 75 with ": cannot rebuild maildirsize: Too many open files\n". An unprivileged run keeps only the owner rows, whose values are the ones it gets from the conditionals today.

At 6 descriptors both callers expect 77 and an empty error text, and at 5 both expect the rebuild message, exactly as the single rows say now. I write those rows out for each caller even though they agree, because the table then shows where root and the owner differ and where they do not. The allowance for a dynamically linked build at 3 descriptors stays as it is and serves both callers, since it looks only at the descriptor count and the result.

State between runs needs care. The rebuild test ends with `expect_owner_quota_works`, which leaves a maildirsize holding the correct total of 300 bytes and 3 messages. A second caller starting from that file would not meet the rebuild that the test is about. I therefore move the writing of `STALE` and the `hand_over` into `make_stale`, and call it at the start of each caller's turn as well as in `SetUp`. The copy test needs no such reset: maildirsize is unlinked before its loop, and `expect_nothing_left` checks tmp and new after each run.

For the file-size limits the expectations do not depend on the caller at all. A 10000-byte message under a limit of 4096 has to give 74 with "File too large" from a pipe and from a regular file. In a root run that makes two runs today and four afterwards. The rebuild under a limit of 20 has to give 75, the exact cause and an unchanged `STALE`, now for the owner as well as for root, and `maildir-quota -r` has to fail alike for both.

The last part of the descriptor test, `-r` at 5 descriptors, gets the same loop. I also check there that nothing is left in tmp or new, which the delivery at 5 descriptors already has to satisfy for the same failing rebuild. That brings it into line with the file-size case, which makes this check after its `-r` run.

The warning test stays with root only. Its template is put in place in a mount namespace, and whether the owner could read the template there would still have to be checked. An unreadable template could also lead to no warning being sent, so such a run might pass for the wrong reason. I say in its comment that it has no run by the owner.

In the quota-string test only the construction of the arguments changes. It still runs as the owner, for the reason its comment gives, and `limited` produces the same arguments as before in both kinds of run. What these tests have to pin down is that each limit gives its own status and cause for each caller, with the old maildirsize intact after a failed rebuild. The trace names the caller, because the same line can now fail for either one.

@@ -1,7 +1,8 @@
 // Resource limits under a delivery and a rebuild: a file-size limit (what ulimit -f and an MTA's
 // limit on the commands it runs set) and a shortage of descriptors. A limit shows as a failed
 // write or listing with the command's status: never a signal, never a file left in tmp, never a
-// rebuild that counts too little and lets a message in. Run as root, the maildir is a user's.
+// rebuild that counts too little and lets a message in. Run as root, the maildir is a user's,
+// and the limits on the copy and on a rebuild are met twice: by root and by that user.
 #include "rel_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 const std::string SETPRIV = "/usr/bin/setpriv";
 // Over quota by its stored totals and not to be trusted (two lines): every evaluation rebuilds.
 const std::string STALE = "2C\n" + usage_line(0, 5) + usage_line(0, 0);
+
+// Who runs the command: root, acting for the owner of the maildir, or that owner. In a suite
+// that is not run as root the tester is the owner.
+enum class caller { root, owner };
+
+const char *name_of(caller who)
+{
+    return who == caller::root ? "run by root" : "run by the owner";
+}
 
 struct limits_test : ::testing::Test {
     user_maildir box;
@@ -34,8 +44,34 @@
         write_file(md + "/.Lists/maildirfolder", "");
         for (int i = 1; i <= 3; ++i)
             write_file(md + "/.Lists/cur/" + std::to_string(i) + ".M1P1.h,S=100:2,S", "m");
+        make_stale();
+    }
+    // Puts the maildirsize in place that the next evaluation rebuilds.
+    void make_stale()
+    {
         write_file(md + "/maildirsize", STALE);
         box.hand_over();
+    }
+    // Root runs the command only in a suite run as root; the owner then needs setpriv.
+    bool can_run(caller who) const
+    {
+        if (who == caller::root)
+            return box.as_root;
+        return !box.as_root || access(SETPRIV.c_str(), X_OK) == 0;
+    }
+    // The arguments that run argv as who under one limit, given as an option of prlimit. The
+    // limit is set last, so that only the command starts under it.
+    std::vector<std::string> limited(caller who, const std::string &limit,
+                                     const std::vector<std::string> &argv) const
+    {
+        std::vector<std::string> full;
+        if (box.as_root && who == caller::owner)
+            full = {SETPRIV, "--reuid=" + std::to_string(UNPRIVILEGED_UID),
+                    "--regid=" + std::to_string(UNPRIVILEGED_GID), "--clear-groups"};
+        full.push_back(PRLIMIT);
+        full.push_back(limit);
+        full.insert(full.end(), argv.begin(), argv.end());
+        return full;
     }
     void expect_nothing_left(const run_result &r)
     {
@@ -63,13 +99,18 @@
 TEST_F(limits_test, a_file_size_limit_during_the_copy_is_74_with_tmp_empty)
 {
     unlink((md + "/maildirsize").c_str());
-    for (bool file : {false, true}) {
-        SCOPED_TRACE(file ? "regular file" : "pipe");
-        run_result r =
-            run_clean({PRLIMIT, "--fsize=4096", COMMAND, md}, std::string(10000, 'x'), file);
-        EXPECT_EQ(r.status, 74) << r.err;
-        EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << r.err;
-        expect_nothing_left(r);
+    for (caller who : {caller::root, caller::owner}) {
+        if (!can_run(who))
+            continue;
+        SCOPED_TRACE(name_of(who));
+        for (bool file : {false, true}) {
+            SCOPED_TRACE(file ? "regular file" : "pipe");
+            run_result r = run_clean(limited(who, "--fsize=4096", {COMMAND, md}),
+                                     std::string(10000, 'x'), file);
+            EXPECT_EQ(r.status, 74) << r.err;
+            EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << r.err;
+            expect_nothing_left(r);
+        }
     }
 }
 
@@ -78,24 +119,31 @@
 // same rebuild asked of maildir-quota fails alike. The warning meets it after a delivery.
 TEST_F(limits_test, a_file_size_limit_during_a_rebuild_keeps_the_old_file)
 {
-    run_result r = run_clean({PRLIMIT, "--fsize=20", COMMAND, md}, "Subject: s\n\nbody\n", true);
-    EXPECT_EQ(r.status, 75);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, md + ": cannot rebuild maildirsize: File too large\n");
-    EXPECT_EQ(read_file(md + "/maildirsize"), STALE);
-    expect_nothing_left(r);
-
-    r = run_clean({PRLIMIT, "--fsize=20", QUOTA, "-r", md}, "", false);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("rebuilding maildirsize failed"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(md + "/maildirsize"), STALE);
-    expect_nothing_left(r);
-    expect_owner_quota_works();
+    for (caller who : {caller::root, caller::owner}) {
+        if (!can_run(who))
+            continue;
+        SCOPED_TRACE(name_of(who));
+        make_stale();
+        run_result r = run_clean(limited(who, "--fsize=20", {COMMAND, md}),
+                                 "Subject: s\n\nbody\n", true);
+        EXPECT_EQ(r.status, 75);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, md + ": cannot rebuild maildirsize: File too large\n");
+        EXPECT_EQ(read_file(md + "/maildirsize"), STALE);
+        expect_nothing_left(r);
+
+        r = run_clean(limited(who, "--fsize=20", {QUOTA, "-r", md}), "", false);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("rebuilding maildirsize failed"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(md + "/maildirsize"), STALE);
+        expect_nothing_left(r);
+        expect_owner_quota_works();
+    }
 }
 
 // The warning (a 3000-byte template under a 1000-byte limit) is quietly not sent: the message
 // is delivered, nothing of the warning stays in tmp. The template is put in place inside a
-// private mount namespace, which needs root.
+// private mount namespace, which needs root, so this test has no run by the owner.
 TEST_F(limits_test, a_file_size_limit_during_the_warning_sends_none_and_leaves_nothing)
 {
     if (!box.as_root || access("/usr/bin/unshare", X_OK) != 0)
@@ -121,32 +169,36 @@
 // standard descriptors and maildirsize (3); a rebuild lists one directory at a time, below the
 // listing of the root while it visits the folders. At 3 descriptors maildirsize cannot be opened,
 // at 4 the root's new cannot be listed, at 5 the folder's; at 6 the rebuild counts all three
-// messages and refuses the fourth. Run as root, the owner's walk of the path needs 5.
+// messages and refuses the fourth. So it goes for the owner; root first walks the path to find
+// the owner, which needs 5.
 TEST_F(limits_test, a_listing_without_descriptors_fails_the_rebuild_instead_of_counting_nothing)
 {
     const struct {
+        caller who;
         int descriptors;
         int status;
         const char *err;
     } cases[] = {
         // No descriptor for maildirsize itself: not a maildir without quota, but an unread one.
+        {caller::owner, 3, 75, ": cannot open maildirsize: Too many open files\n"},
+        {caller::owner, 4, 75, ": cannot rebuild maildirsize: Too many open files\n"},
+        {caller::owner, 5, 75, ": cannot rebuild maildirsize: Too many open files\n"},
+        {caller::owner, 6, 77, ""},
         // As root, the walk that decides the owner holds a directory and the entry below it, so
         // below five descriptors it cannot be made, and nothing is touched.
-        {3, 75,
-         box.as_root ? ": Too many open files\n"
-                     : ": cannot open maildirsize: Too many open files\n"},
-        {4, 75,
-         box.as_root ? ": Too many open files\n"
-                     : ": cannot rebuild maildirsize: Too many open files\n"},
-        {5, 75, ": cannot rebuild maildirsize: Too many open files\n"},
-        {6, 77, ""},
+        {caller::root, 3, 75, ": Too many open files\n"},
+        {caller::root, 4, 75, ": Too many open files\n"},
+        {caller::root, 5, 75, ": cannot rebuild maildirsize: Too many open files\n"},
+        {caller::root, 6, 77, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.descriptors);
-        write_file(md + "/maildirsize", STALE);
-        box.hand_over();
+        if (!can_run(c.who))
+            continue;
+        SCOPED_TRACE(std::to_string(c.descriptors) + " descriptors, " + name_of(c.who));
+        make_stale();
         std::string limit = "--nofile=" + std::to_string(c.descriptors);
-        run_result r = run_clean({PRLIMIT, limit, COMMAND, md}, "Subject: s\n\nbody\n", true);
+        run_result r =
+            run_clean(limited(c.who, limit, {COMMAND, md}), "Subject: s\n\nbody\n", true);
         // A dynamically linked build (the sanitizer one) needs a fourth descriptor to load its
         // libraries and never starts with three; the statically linked command does.
         if (c.descriptors == 3 && r.status == 127 &&
@@ -160,12 +212,17 @@
                   c.status == 75 ? STALE : "2C\n" + usage_line(300, 3));
         expect_nothing_left(r);
     }
-    write_file(md + "/maildirsize", STALE);
-    box.hand_over();
-    run_result r = run_clean({PRLIMIT, "--nofile=5", QUOTA, "-r", md}, "", false);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(md + "/maildirsize"), STALE);
-    expect_owner_quota_works();
+    for (caller who : {caller::root, caller::owner}) {
+        if (!can_run(who))
+            continue;
+        SCOPED_TRACE(name_of(who));
+        make_stale();
+        run_result r = run_clean(limited(who, "--nofile=5", {QUOTA, "-r", md}), "", false);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(read_file(md + "/maildirsize"), STALE);
+        expect_nothing_left(r);
+        expect_owner_quota_works();
+    }
 }
 
 // No maildirsize yet and a quota string: the creation of its file needs the scan's listings and
@@ -196,13 +253,9 @@
         box.hand_over();
         // As root the walk that finds the owner needs more descriptors than the creation: the
         // owner runs the command, as after that walk.
-        std::vector<std::string> argv = {PRLIMIT, "--nofile=" + std::to_string(c.descriptors),
-                                         COMMAND, md, c.quota};
-        if (box.as_root)
-            argv.insert(argv.begin(),
-                        {SETPRIV, "--reuid=" + std::to_string(UNPRIVILEGED_UID),
-                         "--regid=" + std::to_string(UNPRIVILEGED_GID), "--clear-groups"});
-        run_result r = run_clean(argv, message, true);
+        std::string limit = "--nofile=" + std::to_string(c.descriptors);
+        run_result r =
+            run_clean(limited(caller::owner, limit, {COMMAND, md, c.quota}), message, true);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err[0] ? md + c.err : "");
         std::string usage = usage_line(0, 0) + (c.status == 0 ? usage_line(46, 1) : "");
@@ -218,13 +271,9 @@
         test_support::remove_tree(md);
         make_maildir(md);
         box.hand_over();
-        std::vector<std::string> argv = {
-            PRLIMIT, "--nofile=" + std::to_string(descriptors), QUOTA, "--set", "10S", md};
-        if (box.as_root)
-            argv.insert(argv.begin(),
-                        {SETPRIV, "--reuid=" + std::to_string(UNPRIVILEGED_UID),
-                         "--regid=" + std::to_string(UNPRIVILEGED_GID), "--clear-groups"});
-        run_result r = run_clean(argv, "", false);
+        std::string limit = "--nofile=" + std::to_string(descriptors);
+        run_result r =
+            run_clean(limited(caller::owner, limit, {QUOTA, "--set", "10S", md}), "", false);
         if (descriptors == 4) {
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(md + ": the new limits could not be written to maildirsize: "
